The text box treats a combining accent as a character of its own. With a decomposed "ë" (an e followed by U+0308), the caret can stop between letter and accent, Delete removes the letter and leaves its accent to the one before, and a length limit can cut the accent off. Caret movement, insertion, Backspace, Delete and the limit should treat a letter and its combining marks (common accents, kana voicing marks, variation selectors) as one unit. A letter whose marks do not all fit should be left out entirely. The limit should still count every mark as a character.

TextEdit keeps its caret as a character index, and a character here is every byte that does not continue a UTF-8 sequence. That makes a code point the unit of editing. For precomposed text this matches what the user sees, but a decomposed letter is two or more code points that are drawn as one shape. The editing functions know nothing about this, so each of them can separate a base letter from its marks.

The example I keep in mind is "Zoe" followed by U+0308, which has four characters and looks like a three-letter name. With the caret at 4, left() computes caret - 1 and stops at 3, between the e and its diaeresis. An insert of "x" at that point gives "Zoex" followed by U+0308, so the diaeresis moves from the e to the x. The painting code measures the prefix up to the caret, and a combining mark probably adds no width, so this stop most likely looks the same as the one after the mark.

Deletion is worse, because it damages text that the user did not touch. With the caret at 2 in the same string, del() erases exactly one character, the e. What remains is "Zo" followed by U+0308, and the diaeresis now belongs to the o. Backspace from 4 erases only the mark and leaves "Zoe", so the letter needs two presses where a precomposed one needs a single press.

The length limit has the same flaw in setText, insert and setLimit, since all three cut with utf8Prefix. At a limit of 3 the example becomes "Zoe", which is a different spelling and gives no hint that anything was lost. Dropping the whole letter is more honest: the result is "Zo", and the user sees that the text was too long.

The header defines utf8Length, utf8Offset and utf8Prefix in terms of characters, and painting, routing and text injection rely on them. I therefore leave those functions and the meaning of caret alone. Changing the counting itself would shift every index that other code holds, and it would also change what a limit of 15 means. The narrower way is to keep character indices and restrict which of them the editing functions stop at.

For that I need to know whether the character at an index is a mark. Decoding the whole text once and indexing the result is tempting, but it is wrong for broken input. utf8Decode yields U+FFFD for a stray continuation byte, while utf8Length does not count such a byte, so the two numberings can drift apart. I cut out the bytes of a single character with utf8Offset instead, decode that slice and take its first code point. Past the end the slice is empty and the answer is 0, which is not a mark, so the loops that use it stop there without a separate length check.

Two small searches then cover all the cases. letterStart walks back from an index while the character there is a mark, and letterEnd walks forward under the same condition. Left and Backspace use letterStart on caret - 1, while Right and Delete use letterEnd on the index after the caret. For the example, left() from 4 now looks at index 3, finds U+0308 and settles on 2. Backspace from 4 leaves "Zo" with the caret at 2, and del() at 2 also leaves "Zo".

Backspace could reasonably strip only the last mark, as some editors do. I prefer removing the whole letter, because a precomposed "ë" already disappears with one press, and the user cannot tell which form the text contains. It also makes Backspace cover the same span that Left moves over, which is easier to predict.

Cutting uses letterStart as well. If the first character beyond the cut is a mark, the cut moves back to the base letter, and the result is then passed to utf8Prefix as before. When the requested count is at or past the end, the index is not moved and the full text is kept. Consequently insert can now end up with an empty piece although there is room for one character, for example when an e with U+0308 is pasted into a box with one place left. The existing empty check then returns false, which is right because the text did not change.

Two caret details follow from this. In setLimit the caret is currently clamped to maxChars, but the text may now be shorter than that: the example with a limit of 3 has length 2, and a caret of 3 would lie beyond the end. I clamp to the actual length instead. In insert, text placed in front of a mark that has no base, which is possible at the very beginning, would leave the caret between the new letter and that mark, so the caret is moved on with letterEnd.

For recognising marks I use a short table of ranges: the general combining blocks, the Cyrillic marks, the marks for symbols, the kana voicing marks U+3099 and U+309A, variation selectors and the half marks. Full grapheme segmentation needs much larger Unicode tables and rules for emoji sequences and Hangul, which is too much for a one-line text box without a Unicode library. Each lookup scans the line from its beginning, but the text is one line and letters rarely carry many marks, so the cost should not matter.

Tests should pin the example at every operation: Left and Right between 2 and 4, Backspace and Delete both giving "Zo", and limits of 3 and 4 giving "Zo" and the full text. A letter with two marks would show that the searches really loop, and a paste that does not fit should return false and leave text and caret as they were. Precomposed text such as "Zoë" has no marks at all, so its steps and cuts remain one character each. A string containing a broken byte is also worth a case, since that byte decodes to U+FFFD and must still be treated as an ordinary character.

@@ -6,6 +6,55 @@
 
 namespace {
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool mark(char32_t cp) {
+  for (const MarkRange& range : markRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Code point of character `index`, 0 past the end. Decodes that character alone: utf8Decode of a broken text
+// can give more code points than the text has characters.
+char32_t characterAt(std::string_view text, int index) {
+  std::size_t from = utf8Offset(text, index);
+  std::u32string cps = utf8Decode(text.substr(from, utf8Offset(text, index + 1) - from));
+  return cps.empty() ? 0 : cps.front();
+}
+
+// A letter is a character with the marks that follow it. Both give `index` itself when it is between letters,
+// otherwise the start or the end of the letter around it.
+int letterStart(std::string_view text, int index) {
+  while (index > 0 && mark(characterAt(text, index))) --index;
+  return index;
+}
+
+int letterEnd(std::string_view text, int index) {
+  while (mark(characterAt(text, index))) ++index;
+  return index;
+}
+
+// The whole letters within the first `characters` characters.
+std::string letterPrefix(std::string_view text, int characters) {
+  return utf8Prefix(text, letterStart(text, characters));
+}
 }  // namespace
 
 int utf8Length(std::string_view text) {
@@ -67,7 +116,7 @@
 }
 
 bool TextEdit::setText(std::string_view value) {
-  std::string cut = maxChars > 0 ? utf8Prefix(value, maxChars) : std::string(value);
+  std::string cut = maxChars > 0 ? letterPrefix(value, maxChars) : std::string(value);
   bool changed = cut != text;
   text = std::move(cut);
   caret = utf8Length(text);
@@ -82,38 +131,42 @@
     clean.push_back(ch);
   }
   int room = maxChars > 0 ? std::max(0, maxChars - utf8Length(text)) : utf8Length(clean);
-  std::string piece = utf8Prefix(clean, room);
+  std::string piece = letterPrefix(clean, room);
   if (piece.empty()) return false;
   text.insert(utf8Offset(text, caret), piece);
-  caret += utf8Length(piece);
+  // Marks right after the caret now belong to the inserted text.
+  caret = letterEnd(text, caret + utf8Length(piece));
   return true;
 }
 
 bool TextEdit::backspace() {
   if (caret == 0) return false;
-  std::size_t from = utf8Offset(text, caret - 1);
+  int start = letterStart(text, caret - 1);
+  std::size_t from = utf8Offset(text, start);
   text.erase(from, utf8Offset(text, caret) - from);
-  --caret;
+  caret = start;
   return true;
 }
 
 bool TextEdit::del() {
   if (caret >= utf8Length(text)) return false;
   std::size_t from = utf8Offset(text, caret);
-  text.erase(from, utf8Offset(text, caret + 1) - from);
+  int stop = letterEnd(text, caret + 1);
+  text.erase(from, utf8Offset(text, stop) - from);
   return true;
 }
 
-void TextEdit::left() { caret = std::max(0, caret - 1); }
-void TextEdit::right() { caret = std::min(utf8Length(text), caret + 1); }
+void TextEdit::left() { caret = letterStart(text, std::max(0, caret - 1)); }
+void TextEdit::right() { caret = letterEnd(text, std::min(utf8Length(text), caret + 1)); }
 void TextEdit::home() { caret = 0; }
 void TextEdit::end() { caret = utf8Length(text); }
 
 void TextEdit::setLimit(int characters) {
   maxChars = std::max(0, characters);
   if (maxChars > 0 && utf8Length(text) > maxChars) {
-    text = utf8Prefix(text, maxChars);
-    caret = std::min(caret, maxChars);
+    text = letterPrefix(text, maxChars);
+    // The text can be shorter than the limit when its last letter did not fit whole.
+    caret = std::min(caret, utf8Length(text));
   }
 }
 
